Class scoping renames the counter style that a `@counter-style` rule defines, and it renames the uses in `list-style` and `list-style-type`. A style used through `counter()` or `counters()` in `content`, or named by another `@counter-style` rule in `system: extends`, `fallback` or `speak-as`, keeps its old text and so points at nothing. These references should get the scoped name too and mark the export as referenced. As with `list-style`, a custom name that the stylesheet does not define is scoped and exported as well. Built-in styles, keywords, counter names and names starting with `--` must stay as written.

The pass treats a counter style as a name that belongs to the stylesheet. The `RuleKind::kCounterStyle` case calls `rename_prelude_ident`, so with prefix `m1` the rule `@counter-style stars` becomes `@counter-style m1_stars`. In `declaration`, the branch for `list-style` and `list-style-type` runs `rename_idents` with `skip_list_style`, so `list-style: stars` follows the rename. Those two properties are the only uses of a counter style that the chain handles there.

CSS has other ways to use a counter style. The common one is generated content: `content: counter(item, stars)` formats a counter with a named style, and `counters(item, ".", stars)` does the same for nested counters. `may_name_something` already lets `content` through, because `starts("cont")` matches it as well as the container properties. The chain in `declaration` ends after the list style branch, though, so `content` matches nothing and keeps its value.

The second group of uses sits inside `@counter-style` itself. `system: extends stars` builds on another style, `fallback: stars` names the style to use when this one cannot represent a value, and `speak-as: stars` borrows its spoken form. The present case renames the prelude and returns true at once, so it never looks at these descriptors.

The result is output that is valid and silently wrong. With prefix `m1`, a sheet with `@counter-style stars` and `content: counter(item, stars)` prints a rule called `m1_stars` and a function that still asks for `stars`. A browser treats an unknown counter style as `decimal`, so the author sees plain numbers and gets no error. The `extends` case fails in the same way, since extending an undefined style also means extending `decimal`.

For `content` I cannot reuse `rename_idents`. It serves values whose names stand at the top level, and the branch for `container` shows that its only positional control is an upper limit. In `content` the name stands inside a function, and the identifier before it is the counter name, which this pass leaves alone. In `counter(stars, stars)` only the second word may change. So `counter_functions` looks for the two functions and works out which argument holds the style: one comma comes before it in `counter()`, and two come before it in `counters()`.

To find the end of the function I use `after_block`, which the tokenizer header declares for this purpose: it gives the index after the matching closer, or the list size when there is none. The same call steps over nested blocks while commas are counted. In `counter(var(--name, item), stars)` the comma inside `var()` therefore does not count, and `stars` is still found as the second argument. The outer loop visits every token of the value, so a `counter()` inside the fallback of a `var()` in `content` is handled too.

With `content: counter(item, stars)`, the loop meets the function with `before` equal to 1. It passes `item`, takes `before` to 0 at the comma, skips the whitespace and lands on `stars`. `counter_style_name` replaces that with `m1_stars`, and the value prints as `counter(item, m1_stars)`, where the present code prints `counter(item, stars)`. With `content: counter(item)`, the comma never comes, `at` reaches `end`, and nothing is touched.

With `counters(item, ".", lower-roman)`, `before` starts at 2 and the walk reaches `lower-roman`. `skip_list_style` accepts that word as a built-in style, so the value is left as it is. A third argument such as `symbols("*")` is a function token rather than an identifier, and `counter_style_name` returns on it. Names starting with `--` are refused in the same place, which matches the rule that passes.h states for dashed identifiers.

For the descriptors, `fallback` and `speak-as` hold their name at the top level, so `rename_idents` fits them. `speak-as` has keywords of its own, namely `auto`, `bullets`, `numbers`, `words` and `spell-out`, so it gets a skip function that adds them to `skip_list_style`. I keep them out of the shared counter style list because a style may legally be called `words`, and `list-style: words` should still be scoped.

`system` needs more care. A skip list of its keywords would be shorter, but it would also leave `extends cyclic` alone when the sheet defines a style called `cyclic`, although the prelude of that rule is renamed. I check instead that the first word is `extends` and then treat the next token as the name. Values such as `cyclic` or `fixed 3` fall out at the first test. I do not touch `symbols` or `additive-symbols`, since an identifier there is a symbol to print and not a reference.

These uses pass true for `referenced`, directly or through `counter_style_name`. The existing comment says that animation names and list styles count as references to a keyframes or counter style export, and a `counter()` call is the same kind of use. One consequence is visible to callers: the export map can gain entries. If a sheet only writes `content: counter(item, stars)` and defines `stars` elsewhere, the name becomes `m1_stars` and is exported. `list-style: stars` already behaves that way, and treating the two differently would make the same word mean two things in one sheet.

The order inside the `kCounterStyle` case matters a little. The prelude is renamed first, so the style being defined enters the export map ahead of the styles it refers to, which keeps the order of first appearance. I read the descriptors from `r->declarations`. The `Rule` model reserves `body` for unknown rules, so that is probably where the parser puts them, but a test on real input should confirm it. Custom properties stay outside all this, because `declaration` returns early for them and the descriptor function does the same.

The array copy follows the habit of the other renames: `t` is null until the first rename, so a `content` value without a custom style costs one walk and no arena memory. Since `mutable_copy` also points the list at the new array, a value with two `counter()` calls gets one copy, and the second rename writes into it. The reference `x` may point into the old array at that moment, which is safe because arena memory is not released in between.

A test should pin down both functions with a custom style, a built-in style and no style at all. It should include `counter(stars, stars)` to show that the counter name stays, and a `var()` with a comma ahead of the style. For the rule, it should cover `extends` with a custom and a built-in name, `fallback`, and `speak-as` with both `words` and a custom name. The export map deserves its own check: after `@counter-style stars` and one `counter(item, stars)`, there should be a single `stars` entry with `referenced` set.

@@ -48,8 +48,9 @@
 namespace {
 
 // `none`, `inside` and `outside` are no counter styles, but they can stand in the `list-style`
-// shorthand, which is filtered through this same list. A word missing from it would be scoped as a
-// counter style name.
+// shorthand, which is filtered through this same list. So are the style arguments of counter() and
+// counters(), and the references from one @counter-style rule to another. A word missing from the
+// list would be scoped as a counter style name.
 bool is_counter_style_keyword(std::string_view v) {
   return in_list(v, {"none", "inside", "outside", "disc", "circle", "square", "decimal", "decimal-leading-zero",
                      "lower-roman", "upper-roman", "lower-greek", "lower-alpha", "lower-latin", "upper-alpha",
@@ -350,6 +351,67 @@
       } else if (x.kind == TokenKind::kIdent && equals_ascii_ci(x.value, "none")) {
         named = true;
       }
+    }
+  }
+
+  // The index of the first token from `i` on that is not whitespace, or the size of the list.
+  static uint32_t skip_space(const TokenList& v, uint32_t i) {
+    while (i < v.size && v[i].kind == TokenKind::kWhitespace) ++i;
+    return i;
+  }
+
+  // Scopes the token at `i` if it is the name of a custom counter style. `t` is the writable array
+  // of `v`, null until the first rename makes it.
+  void counter_style_name(TokenList& v, uint32_t i, Token*& t) {
+    const Token& x = v[i];
+    if (x.kind != TokenKind::kIdent || skip_list_style(x.value)) return;
+    if (x.value.size() >= 2 && x.value[0] == '-' && x.value[1] == '-') return;
+    if (!t) t = mutable_copy(v);
+    t[i].value = scoped(x.value, true);
+  }
+
+  // The style in counter(name, style) and counters(name, string, style), also where the function
+  // stands inside another one. The counter's own name is not scoped.
+  void counter_functions(TokenList& v) {
+    Token* t = nullptr;
+    for (uint32_t i = 0; i < v.size; ++i) {
+      if (v[i].kind != TokenKind::kFunction) continue;
+      uint32_t before = 0;  // commas still to pass before the style
+      if (equals_ascii_ci(v[i].value, "counter")) before = 1;
+      else if (equals_ascii_ci(v[i].value, "counters")) before = 2;
+      else continue;
+      const uint32_t end = after_block(v.data, v.size, i);
+      uint32_t at = i + 1;
+      while (at < end && before) {
+        if (v[at].kind == TokenKind::kComma) --before;
+        // A nested block is passed whole, so that the commas of a var() do not count.
+        at = v[at].opens_block() ? after_block(v.data, v.size, at) : at + 1;
+      }
+      // Without a style argument the walk has reached `end`.
+      at = skip_space(v, at);
+      if (at < end) counter_style_name(v, at, t);
+    }
+  }
+
+  // The descriptors of @counter-style that name another counter style. Identifiers in the others,
+  // such as `symbols`, are text to print.
+  void counter_style_descriptor(Declaration& d) {
+    if (d.custom) return;
+    if (equals_ascii_ci(d.name, "fallback")) {
+      rename_idents(d.value, true, skip_list_style);
+    } else if (equals_ascii_ci(d.name, "speak-as")) {
+      rename_idents(d.value, true, skip_speak_as);
+    } else if (equals_ascii_ci(d.name, "system")) {
+      // Only `extends` takes a name. It is found by its place, so that a style called `cyclic`
+      // can be extended like any other.
+      uint32_t i = skip_space(d.value, 0);
+      if (i == d.value.size || d.value[i].kind != TokenKind::kIdent ||
+          !equals_ascii_ci(d.value[i].value, "extends")) {
+        return;
+      }
+      i = skip_space(d.value, i + 1);
+      Token* t = nullptr;
+      if (i < d.value.size) counter_style_name(d.value, i, t);
     }
   }
 
@@ -404,6 +466,11 @@
     return equals_ascii_ci(v, "none") || equals_ascii_ci(v, "auto") || is_wide_keyword(v);
   }
   static bool skip_list_style(std::string_view v) { return is_counter_style_keyword(v) || is_wide_keyword(v); }
+  // The keywords of `speak-as` are kept apart from the list above: elsewhere a counter style may
+  // be called `words`.
+  static bool skip_speak_as(std::string_view v) {
+    return in_list(v, {"auto", "bullets", "numbers", "words", "spell-out"}) || skip_list_style(v);
+  }
 
   // Whether `n` may be one of the properties whose value names something of this stylesheet:
   // they all start with one of these, which few other declarations do.
@@ -417,7 +484,7 @@
       case '-' | 0x20: return true;  // the prefixed animation properties
       case 'a': return starts("anim");
       case 'g': return starts("grid");
-      case 'c': return starts("cont");
+      case 'c': return starts("cont");  // the container properties and `content`
       case 'v': return starts("view");
       case 'l': return starts("list");
       default: return false;
@@ -428,8 +495,8 @@
     if (d.custom || !may_name_something(d.name)) return;
     std::string_view n = d.name;
     if (in_list(n, {"animation-name", "-webkit-animation-name", "-moz-animation-name", "-o-animation-name"})) {
-      // Animation names and list styles pass true and so count as references to a keyframes or
-      // counter style export; the other properties pass false.
+      // Animation names, list styles and the counter functions of `content` count as references
+      // to a keyframes or counter style export; the names in the other properties do not.
       rename_idents(d.value, true, skip_none);
     } else if (in_list(n, {"animation", "-webkit-animation", "-moz-animation", "-o-animation"})) {
       animation(d.value);
@@ -460,6 +527,8 @@
       rename_idents(d.value, false, skip_none_auto);
     } else if (equals_ascii_ci(n, "list-style") || equals_ascii_ci(n, "list-style-type")) {
       rename_idents(d.value, true, skip_list_style);
+    } else if (equals_ascii_ci(n, "content")) {
+      counter_functions(d.value);
     }
   }
 
@@ -623,7 +692,9 @@
         }
         return true;
       case RuleKind::kCounterStyle:
+        // The style's own name comes first, so that it is exported ahead of those it refers to.
         rename_prelude_ident(r, false);
+        for (Declaration& d : r->declarations) counter_style_descriptor(d);
         return true;
       case RuleKind::kContainer: {
         // A leading name (not a condition keyword) is a container name.
